The controls of the dialog have a fixed size taken from the template. When the caption of a push button or the content of a static text needs more room than that, the excess is simply cut off, and the user has no way to read the rest. This matters most for texts set while the program runs, such as a long file name. Resting the mouse on such a control should show its whole text in a tool tip, exactly as written. Controls whose text fits should behave as today, and a tool tip set by the program should win.

CreateControl builds a plain QPushButton for both button kinds and a plain QLabel for kStatic, and neither gets a tool tip. As the comment at the top says, places and sizes come from the template and scale with the font. They do not depend on the text a control holds. The dialog view also calls setFixedSize on itself, so the user cannot enlarge the window to see more.

The horizontal unit is an average over the letters of the font, so it says little about one particular string. A caption made of wide letters can outgrow a button that suits the average. A static text can be replaced at run time with something much longer than the template text. In both cases Qt paints what fits and cuts off the rest, without any hint that something is missing.

Making the control bigger is not an option, because the template decides the geometry and the neighbouring controls rely on it. Eliding the text with dots would show that something is missing, but it would still hide the content. It would also change what is painted, or, if done through setText, what text() returns. A tool tip leaves the geometry, the painting and the stored text alone, and it gives the user the one thing that is missing.

The simplest tool tip would be a setToolTip call at creation, but it would hold the template text for good. The static texts most likely to overflow are those that change later, and setText on a QLabel is not virtual, so I cannot hook into it. I therefore decide at the moment Qt sends QEvent::ToolTip. The current text, font and size are then all known, and nothing has to be kept in step.

That calls for two small local subclasses that override event(), StaticLabel and CaptionButton. An event filter object could do the same work, but it would need an owner and would have to find out the type of the widget for every event. I leave Q_OBJECT out on purpose, since the classes add no signals, slots or properties. A qobject_cast to QPushButton or QLabel still succeeds, and a style sheet that selects by those class names still matches.

For the label I let QLabel do the measuring. With word wrap on, heightForWidth(width()) is the height that the wrapped text needs, and minimumSizeHint().width() is the width of the longest piece that cannot be broken. Both already account for a frame and its indent, so I do not have to repeat that arithmetic. The two checks are both necessary: a long file name without spaces may stay on one line and overflow sideways, while ordinary words overflow downwards.

As an example, take a frameless label of 175 by 16 pixels in a font whose lines are 16 pixels high, holding a text that wraps to two lines. Today the second line is cut off, and hovering shows nothing, because toolTip() is empty. With the new check heightForWidth(175) is about 32, which is more than 16, so the whole text appears in a tip. If the text shrinks to one short line, the height needed is about 16, TextFits is true, and the event goes to QLabel::event as it does now.

For the button only the width matters, since a caption normally stays on one line. The room is the rectangle the style reports as SE_PushButtonContents, because the style places the caption there, inside the bevel. If that room is 60 pixels wide and the caption "&Download" measures 72, today the ends are lost and hovering shows nothing. With the change the tip reads "Download". At a caption width of exactly 60 the text fits, and no tip is shown.

The ampersand needs care. On a button it marks the mnemonic and is not painted as such, so a tip with the raw caption would show a character that the user never sees on the button. ShownCaption drops a single ampersand and turns a double one into one, so "Save && Close" gives "Save & Close". For a label I pass text() unchanged, because a QLabel without a buddy paints ampersands literally, and CreateControl sets no buddy on it.

QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a file name containing "<b>" must not turn bold in the tip. I always escape the text and put it in one paragraph, which settles the guess and also lets a long text wrap. The paragraph uses white-space:pre-wrap, since HTML would otherwise collapse two consecutive spaces in a name into one.

Two conditions keep the feature out of the way. If toolTip() is not empty, the base class handles the event, so a tip that the program sets still wins. An empty label counts as fitting, because its computed height can still be that of a line, and an empty tip would be pointless. Hidden controls receive no hover, so they need no special treatment.

A test can send a QHelpEvent of type QEvent::ToolTip to a created label and then read QToolTip::text(). It should cover a text too long for the label, a short text, a long unbroken word, a text with "<b>" in it, and a label with its own tool tip. For buttons it should shrink one below its caption and check that the ampersand is gone. It is also worth pinning that toolTip() itself stays empty and that the geometry equals DialogRectToPixels, since neither is meant to change.

@@ -3,15 +3,21 @@
  * measures it with BaseUnitsOf and passes the units on to CreateControls, so that the controls'
  * places and sizes scale with the font. The widgets belong to the parent they are created under;
  * the returned map only points at them and must not be used once that parent is gone.
+ * The sizes do not follow the texts: a push button or static text that is too small for its
+ * current text shows the whole of it in a tool tip.
  */
 #include "shell/qt/dialog_layout.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace shell_qt {
@@ -49,12 +55,78 @@
   }
 }
 
+// Shows the whole text of a control in a tool tip at the place of the help event.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget& control) {
+  // QToolTip guesses whether a text is markup. An escaped paragraph settles that: "<b>" is shown
+  // as written, a long text wraps, and pre-wrap keeps repeated spaces.
+  const QString paragraph =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), paragraph, &control);
+}
+
+// A button caption as it is painted: "&Open" appears as "Open" and "&&" as "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it stands, even if it is another ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The fit is checked when the tool tip is asked for, as the text can change at any time. A tool
+// tip set by the program takes precedence.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), ShownCaption(text()), *this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  bool CaptionFits() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room.width();
+  }
+};
+
+// The same for a static text, which wraps and so can overflow downwards as well as sideways.
+class StaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), *this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    if (text().isEmpty()) return true;
+    // With word wrap the minimum width is that of the longest piece that cannot be broken.
+    return minimumSizeHint().width() <= width() && heightForWidth(width()) <= height();
+  }
+};
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget& parent) {
   const QString text = QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
   switch (control.kind) {
     case ControlKind::kPushButton:
     case ControlKind::kDefPushButton:
-      return new QPushButton(text, &parent);
+      return new CaptionButton(text, &parent);
     case ControlKind::kGroupBox:
       return new QGroupBox(text, &parent);
     case ControlKind::kProgressBar: {
@@ -67,7 +139,7 @@
       return bar;
     }
     case ControlKind::kStatic: {
-      auto* label = new QLabel(text, &parent);
+      auto* label = new StaticLabel(text, &parent);
       label->setTextFormat(Qt::PlainText);
       // Static text wraps and starts at the top, as a Windows static control does.
       label->setWordWrap(true);
